The saved-geometry tests in the window suite can count the writes a settings store receives, but they cannot tell which settings were written. A wrong write can stand in for the right one, and the minimise test's check for a maximised flag of 0 passes even when no flag is written. The tests should state which settings are written when a window is saved, minimised or maximised, and should show that saving again unchanged writes nothing. They should also cover saving a hidden window, both by default and when hidden windows are included.

MemorySettings gives the tests two things to look at: the values map, which holds the latest value per setting, and writes, a bare count. Neither of them says which settings were written between two points in a test. That is the question the geometry tests are really about, because the contract in IWindowSettings is that each value of the position and size is written back only when it differs from the stored one.

The clearest hole is in the minimise test. It empties the store, minimises the frame and then expects store.values[IWindowSettings::Maximized] to be 0. The subscript operator of std::map inserts a zero for a missing key, so a run in which the flag is never written also reads 0 and passes. The four checks before it are safe, because 100, 120, 400 and 300 cannot come from a default. The lookup also leaves a zero behind in the store, so a later readValue would report the flag as stored.

The settings test has a milder form of the same problem. After the first saveGeometry it expects store.writes to be writesBefore + 1, and its comment says that the one write is the maximised flag. The assertion does not say so. If the save rewrote Y with the 50 already stored and left out the flag, the count would still rise by one and the check would pass.

I therefore want the store to remember the settings it was asked to write. A std::set of IWindowSettings::Value fits: writeValue inserts the setting next to the existing ++writes, and takeWritten returns the set and starts a new one through std::exchange. Each assertion then covers just the stretch since the previous call, without a saved baseline. With the faulty save from the last paragraph, the set would be Y alone, which does not equal the expected set holding only Maximized, so the test would fail.

A smaller fix would be to check values.contains(Maximized) in the minimise test. That closes the one hole, but it cannot show that a value was rewritten needlessly, because a redundant write leaves the map unchanged. An ordered list of writes would show more than I need, and it would tie the tests to the order in which a save visits its values. A set ignores order and repetition, while the existing count still catches repeated writes where it is checked, so I keep both.

The minimise test empties the map before each state change, and the record has to be emptied at the same moment, or writes from the earlier show and setBounds would leak into the next expectation. I put both into forget, which replaces the three bare values.clear() calls. In the settings test the stored values must survive, so there I only call takeWritten after binding and discard the result. That way the expectation does not depend on whether bindSettings itself writes anything.

In the settings test the first save should now yield exactly Maximized. A second save straight after it should yield an empty set, since every value is stored by then. This does not disturb the later expectation of writesBefore + 2, because a save that writes nothing leaves the count alone. Moving the window to 60, 50 should yield only X, as Y stays at 50. I also add a resize to 330 by 250, which should yield Width and Height and no position, so that the size half of the geometry is exercised as well.

For the state changes I name the five settings of a complete geometry once, in geometrySettings, because several checks compare against them. Minimising a normal window with an empty store has to write all five, which gives the Maximized check its missing half: the value is 0, and it was really written. Maximising and then minimising from maximised also start from an empty store, so they should produce the same set. The existing value checks stay, since the set says nothing about what was stored.

The save made while the window is maximised deserves a sharper check too. At present only the height of 310 is verified afterwards. After maximize has written the normal bounds and the flag, the following saveGeometry should find nothing different, so its set should be empty. If it picked up the maximised frame's position or width instead, that setting would appear in the set, even though the height check alone would let it through.

One part of the contract fits the same record: saveGeometry takes an includeHidden argument, and Window documents that a hidden window writes nothing unless it is set. I add a test that shows a window at 110, 130 with size 410 by 305, hides it and empties the store. A plain saveGeometry must then leave the record empty, while saveGeometry(true) must write all five settings with those four numbers. Repeating the call with true must write nothing, because including hidden windows does not switch off the comparison with stored values.

I show the window before hiding it, although a fresh window is already hidden. Qt can hold back move and resize events for a widget that has never been shown, so the normal rectangle of such a window may depend on details this test is not about. Emptying the store after the hide also means that the test takes no position on whether hiding writes anything by itself.

Everything here stays within the test code, and each expectation rests on the documented behaviour of the window or on a check that already exists. The record needs no lock of its own: it is filled in the same place as values and writes, and calls on the window wait until the GUI thread has finished them. The only new headers are set and utility from the standard library.

@@ -15,7 +15,9 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -56,6 +58,9 @@
     // every write, including one that stores the value already there.
     std::map<int32_t, int32_t> values;
     int writes = 0;
+    // The settings written since the record was last taken or the store was emptied. A lookup in
+    // values gives 0 for a missing key, so only this tells a stored 0 from one never written.
+    std::set<Value> written;
     bool readValue(Value which, int32_t& out) override
     {
         auto it = values.find(which);
@@ -67,9 +72,24 @@
     void writeValue(Value which, int32_t value) override
     {
         values[which] = value;
+        written.insert(which);
         ++writes;
     }
+    // Returns the record of written settings and starts a new one.
+    std::set<Value> takeWritten() { return std::exchange(written, {}); }
+    // Empties the store and the record, so the next save finds nothing stored.
+    void forget()
+    {
+        values.clear();
+        written.clear();
+    }
 };
+
+using ValueSet = std::set<IWindowSettings::Value>;
+
+// What a save writes when nothing is stored yet.
+const ValueSet geometrySettings { IWindowSettings::X, IWindowSettings::Y, IWindowSettings::Width,
+    IWindowSettings::Height, IWindowSettings::Maximized };
 
 }
 
@@ -442,17 +462,29 @@
     // The write count is taken after binding, so the checks below see only writes made by the
     // saves.
     int writesBefore = store.writes;
+    store.takeWritten();
     window->show();
     EXPECT_EQ(window->getX(), 40) << "a stored position on screen is kept";
     window->saveGeometry();
     // Only the maximised flag was not stored before.
     EXPECT_EQ(store.writes, writesBefore + 1);
+    EXPECT_EQ(store.takeWritten(), ValueSet { IWindowSettings::Maximized });
+    // Every value is stored by now, so saving again writes nothing.
+    window->saveGeometry();
+    EXPECT_TRUE(store.takeWritten().empty());
     window->setLocation(60, 50);
     window->saveGeometry();
     EXPECT_EQ(store.values[IWindowSettings::X], 60);
     // Only X changed, from 40 to 60, so the second save adds one write. Y stays 50 and is not
     // written.
     EXPECT_EQ(store.writes, writesBefore + 2);
+    EXPECT_EQ(store.takeWritten(), ValueSet { IWindowSettings::X });
+    // A new size writes the width and the height and leaves the stored position alone.
+    window->setSize(330, 250);
+    window->saveGeometry();
+    EXPECT_EQ(store.takeWritten(), (ValueSet { IWindowSettings::Width, IWindowSettings::Height }));
+    EXPECT_EQ(store.values[IWindowSettings::Width], 330);
+    EXPECT_EQ(store.values[IWindowSettings::Height], 250);
     window->setTopmost(false);
     // setTopmost writes the new value straight away, with no saveGeometry call.
     EXPECT_EQ(store.values[IWindowSettings::Topmost], 0);
@@ -486,7 +518,7 @@
     window->setBounds(100, 120, 400, 300);
     window->show();
     // The store is emptied, so each check below sees only what the state change itself wrote.
-    store.values.clear();
+    store.forget();
     // The user minimises: the normal geometry is written, though the frame shows none of it.
     onUiThread([&] { frameOf(window.get())->setWindowState(Qt::WindowMinimized); });
     EXPECT_EQ(store.values[IWindowSettings::X], 100);
@@ -494,13 +526,16 @@
     EXPECT_EQ(store.values[IWindowSettings::Width], 400);
     EXPECT_EQ(store.values[IWindowSettings::Height], 300);
     EXPECT_EQ(store.values[IWindowSettings::Maximized], 0);
+    // The flag's 0 was really written and is not just the map's default.
+    EXPECT_EQ(store.takeWritten(), geometrySettings);
 
     window->showNormal();
     window->setBounds(150, 160, 420, 310);
-    store.values.clear();
+    store.forget();
     // Maximising writes the normal bounds set just before it, along with Maximized = 1.
     window->maximize();
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(store.takeWritten(), geometrySettings);
     EXPECT_EQ(store.values[IWindowSettings::X], 150);
     EXPECT_EQ(store.values[IWindowSettings::Width], 420);
     EXPECT_EQ(store.values[IWindowSettings::Maximized], 1);
@@ -508,11 +543,40 @@
     window->saveGeometry();
     // The height written is the normal 310, not the height of the maximised frame.
     EXPECT_EQ(store.values[IWindowSettings::Height], 310);
+    // Maximising had stored all of it already, so that save wrote nothing.
+    EXPECT_TRUE(store.takeWritten().empty());
     // Minimised from maximised: still maximised when it comes back.
-    store.values.clear();
+    store.forget();
     window->minimize();
+    EXPECT_EQ(store.takeWritten(), geometrySettings);
     // Minimising a maximised window keeps Maximized at 1, so it comes back maximised.
     EXPECT_EQ(store.values[IWindowSettings::Maximized], 1);
+}
+
+// Checks that saving a hidden window writes nothing by default, and writes its normal geometry
+// when hidden windows are included.
+TEST_F(WindowTest, AHiddenWindowSavesItsGeometryOnlyWhenAsked)
+{
+    MemorySettings store;
+    window->bindSettings(&store, false);
+    window->setBounds(110, 130, 410, 305);
+    window->show();
+    window->show(false);
+    EXPECT_FALSE(window->isShown());
+    // Emptied after the hide, so only the saves below are recorded.
+    store.forget();
+    window->saveGeometry();
+    EXPECT_TRUE(store.takeWritten().empty());
+
+    window->saveGeometry(true);
+    EXPECT_EQ(store.takeWritten(), geometrySettings);
+    EXPECT_EQ(store.values[IWindowSettings::X], 110);
+    EXPECT_EQ(store.values[IWindowSettings::Y], 130);
+    EXPECT_EQ(store.values[IWindowSettings::Width], 410);
+    EXPECT_EQ(store.values[IWindowSettings::Height], 305);
+    // Including hidden windows still writes only values that differ from those stored.
+    window->saveGeometry(true);
+    EXPECT_TRUE(store.takeWritten().empty());
 }
 
 // One move over the frame and two over the box should each reach the window's MouseMoved
